Removing a plan from the FLIGHT PLANS list is final. The library is rewritten without the plan, and the former file is replaced, so one wrong pick loses a route that may have taken long to enter. A rewrite also silently drops a name that has no count after it at the end of a damaged file.

When a rewrite leaves out such a plan or name, the library as it stood before should remain beside it as "FMSplans.bak", byte for byte. Failing to keep that copy must not stop the rewrite or change its messages.

A removal in remove_plan is a complete rewrite. The loop reads each plan's name and hands every plan to pass_plan, with a null Rewrite pointer for the plan at index and with &w for the others. The plan at index is therefore read past and never written. finish_rewrite then puts the temporary file in place of the library through replace_library, and from that moment the removed plan exists nowhere on disk.

The one-step replacement protects against a crash or a full disk, but it does not protect against a wrong pick. The page code calls remove_plan directly when plans_mode is PLANS_REMOVE, so probably no question stands between the key and the loss. A plan can hold dozens of entries typed by hand, which makes this the most expensive slip the library allows.

There is a second, quieter loss. pass_plan returns false when read_word finds no count after the name, and its comment says that such a name is dropped. This happens in any rewrite that copies plans through pass_plan, and storing probably does so as well. The name of a damaged last plan is the only hint of which route was there, so I treat this case like a removal.

Keeping the former library as a second file is the smallest remedy. A confirmation step would belong to the pages rather than to this file. Marking removed plans inside the library would change a stored format that existing files depend on. A copy beside the library needs neither, and the pilot restores it by putting "FMSplans.bak" back under the library's name.

I do not want a copy at every rewrite. Storing a route normally only adds to the library, and if it refreshed the copy each time, the first store after a mistaken removal would overwrite the state the pilot wants back. So Rewrite gets a flag, keep_previous, which is set only where something is left out: in remove_plan when p equals index, and in pass_plan when a name without a count is dropped while writing. begin_rewrite assigns Rewrite{}, so the flag starts as false for each rewrite.

Take a library with the two plans "EGLL*KJFK" and "KSEA*KLAX" and a call of remove_plan(0). Today the new library holds only "KSEA*KLAX", and the lines of "EGLL*KJFK" are gone. With the flag, the library ends up the same, but "FMSplans.bak" holds both plans exactly as they were. If the call is remove_plan(7) on the same library, p only reaches 0 and 1, the flag stays false, and an earlier copy is not touched. That matters, because a pick without a plan behind it should not cost the pilot the useful copy.

The copy has to be made before replace_library, since afterwards the old contents are no longer reachable under the library's name. The best moment is in finish_rewrite after the temporary file is closed, and only if ok still holds. A rewrite that failed while writing, flushing or closing then leaves any earlier copy alone. If only the replacement itself fails, the copy equals the library that stays in place, which is harmless, although the older copy is lost by then.

Renaming the library to the backup name and then renaming the temporary file would be cheaper, but between the two calls there would be no library at all. That would break the promise that a reader finds either the old or the new one. A hard link avoids the gap, but not every file system supports links and Windows would need its own branch. A plain stdio copy behaves the same on both systems. It opens both files in binary mode, so "\r\n" line ends and NUL bytes arrive unchanged, and it uses flush_to_disk so that the copy is on disk before the library is replaced.

One trap is a "FMSplans.bak" that is a link to the library itself. Opening it with "wb" would empty the library before a single byte had been read. Removing the old copy before opening the new one breaks the link instead of writing through it. It also means that an older state does not pass for the current one when the copy then fails. The library is opened for reading first, so an earlier copy is not thrown away when there is nothing to read.

Failing to make the copy must not fail the rewrite. A removal that works today should still work when the disk has no room for a third file, and removing plans may be exactly how someone tidies up. save_previous_library therefore returns nothing, and it deletes a copy that could not be completed, because half a library under that name would be worse than none. The cost is that the pilot is not told, which I accept.

This decision also settles the fault injection. The test build makes the n-th file operation fail, and the fault test walks through the steps of store_plan and remove_plan(0). If the copy counted as a step, a fault there would be swallowed and the operation would succeed, which that test would probably read as the end of the steps. So the copy does not call injected_fault, and the numbering of the existing steps stays as it is. The comment on the function says so.

Tests should pin down the contents on disk. After remove_plan(0) on two plans, "FMSplans.bak" must equal the former library byte for byte, including a "\r" or a NUL byte in a line. An index without a plan must leave an existing copy unchanged, and an ordinary store must not create one. Storing into a library that ends in a bare name must create it. A fault injected at a step before the replacement must leave both the library and an earlier copy as they were.

@@ -41,6 +41,12 @@
 // flushed to disk and then replaces "FMSplans.fmc" in one step (rename on
 // POSIX, MoveFileEx on Windows). On any failure the temporary file is removed
 // and the library is left exactly as it was.
+//
+// A rewrite that leaves something out (the plan being removed, or a name
+// with no count at the end of a damaged file) first copies the library as it
+// stands into "FMSplans.bak", byte for byte. Putting that file back under the
+// library's name undoes the rewrite. Only the latest such copy is kept; other
+// rewrites do not touch it.
 #include "fmc/route/plan_library.h"
 
 #include "fmc/cdu/cdu.h"
@@ -74,6 +80,9 @@
 // Counts beyond this are not accumulated further; skipping that many lines
 // ends at the end of the file anyway.
 constexpr int COUNT_CAP = 100000000;
+
+// The library as it was before the last rewrite that left something out.
+constexpr const char PLAN_PREVIOUS_FILE[] = "FMSplans.bak";
 
 void show_file_failure() {
     show_message(MSG_FILE_NOT_FOUND);
@@ -128,10 +137,13 @@
 // Writing the new library.
 
 // The temporary file being filled, and whether any step of filling it failed.
-// After a failure nothing more is written.
+// After a failure nothing more is written. `keep_previous` is set when the new
+// library lacks something of the old one, which is then copied before it is
+// replaced.
 struct Rewrite {
     FILE* out;
     bool failed;
+    bool keep_previous;
 #ifdef CORVANE_FAULT_INJECTION
     int step;
 #endif
@@ -199,7 +211,36 @@
 #endif
 }
 
-// Completes a rewrite: flush, sync, close and replace. On any failure the
+// Copies the rest of `from` to `to`. False when reading or writing failed.
+bool copy_bytes(FILE* from, FILE* to) {
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, from))
+        if (fwrite(block, 1, n, to) != n) return false;
+    return ferror(from) == 0;
+}
+
+// Copies the library, not yet replaced, into PLAN_PREVIOUS_FILE; in binary
+// mode, so line ends and NUL bytes stay as they are. The copy is a help to the
+// pilot and no part of the rewrite: when it cannot be made the rewrite goes on
+// without it, and it is not a step that fault injection counts. An incomplete
+// copy is removed.
+void save_previous_library() {
+    FILE* from = fopen(PLAN_LIBRARY_FILE, "rb");
+    if (!from) return;
+    // The older copy goes first: were it a link to the library, opening it
+    // for writing would empty the library.
+    remove(PLAN_PREVIOUS_FILE);
+    FILE* to = fopen(PLAN_PREVIOUS_FILE, "wb");
+    if (to) {
+        bool ok = copy_bytes(from, to) && flush_to_disk(to);
+        if (fclose(to) != 0) ok = false;
+        if (!ok) remove(PLAN_PREVIOUS_FILE);
+    }
+    fclose(from);
+}
+
+// Completes a rewrite: flush, sync, close, copy the old library if something
+// of it was left out, and replace. On any failure but that of the copy the
 // temporary file goes and the library stays as it was. The temporary file is
 // closed in every case.
 bool finish_rewrite(Rewrite& w) {
@@ -209,6 +250,7 @@
     int closed = fclose(w.out);
     w.out = nullptr;
     if (ok && (injected_fault(w) || closed != 0)) ok = false;
+    if (ok && w.keep_previous) save_previous_library();
     if (ok && (injected_fault(w) || !replace_library())) ok = false;
     if (!ok) remove(PLAN_TEMP_FILE);
     return ok;
@@ -233,10 +275,13 @@
 // line and `count` lines. Writes them to `w` unless it is null, the header as
 // name, TAB, count word, a blank (see PLAN_HEADER_BLANK_LIMIT) and the rest of the
 // line exactly as read. A name with no count after it (the end of a damaged
-// file) is dropped. Returns false when the file ended before the plan did (no
-// count, or fewer lines than its count).
+// file) is dropped, and the old library kept as a copy. Returns false when the
+// file ended before the plan did (no count, or fewer lines than its count).
 bool pass_plan(Rewrite* w, const char* name) {
-    if (!read_word(fmc.count_token, sizeof fmc.count_token)) return false;
+    if (!read_word(fmc.count_token, sizeof fmc.count_token)) {
+        if (w) w->keep_previous = true;
+        return false;
+    }
     int count = leading_count(fmc.count_token);
 
     if (!w) {
@@ -448,8 +493,11 @@
         show_file_failure();
         return;
     }
-    for (int p = 0; read_word(fmc.read_token, sizeof fmc.read_token); ++p)
+    for (int p = 0; read_word(fmc.read_token, sizeof fmc.read_token); ++p) {
+        // An index without a plan removes nothing and leaves an older copy be.
+        if (p == index) w.keep_previous = true;
         pass_plan(p == index ? nullptr : &w, fmc.read_token);
+    }
     if (data_file_failed()) w.failed = true;
     close_data_file();
     if (!finish_rewrite(w)) {
